When one read delivers several complete pieces, PieceReader::Feed can lose most of them. As soon as more than kMaxPending bytes remain behind a finished piece, the whole buffer is dropped with a single overflow event, even if those bytes are well-formed pieces with their zero bytes already present. Each zero byte in a read should give one event, in stream order, however much data follows it. The overflow event should be reserved for an unfinished piece that has grown past kMaxPending. Good answers from the box must not disappear just because they arrive together in a large read.

PieceReader::Feed appends the whole read to pending_, then loops: it finds a zero byte, decodes the text before it, erases that piece and pushes an event. After each piece it compares pending_.size() with kMaxPending, which is 4096. If more is left, it clears the buffer, pushes an overflow event and returns.

The limit is there to stop a stream without zero bytes from growing the buffer forever. The check inside the loop measures something else, though: everything that has not been processed yet, including pieces whose zero bytes are already in the buffer. Those pieces would be consumed by the next turns of the same loop, so they are no sign of runaway growth. The comment above the check even says that complete pieces are dropped with the rest.

Take an empty reader and one read of 5000 bytes, made of the five bytes "ABCD" plus zero, repeated 1000 times. The present loop handles the first piece and is left with 4995 bytes. That is more than 4096, so the other 999 pieces vanish, and the caller gets two events: one for the first piece and one overflow. If the same bytes arrive in reads of 500, the buffer is empty after each read and all 1000 pieces produce their events. The result should not depend on how the read happens to be sized.

The smallest fix would be to delete the check inside the loop and drop the sawZero condition from the check after it. That gives the right events, but the loop still erases from the front of pending_ for each piece, which shifts everything behind it. Today the early return caps that cost by accident. Once large reads are processed in full, each of the 1000 erases in the example would move up to several thousand bytes. I prefer to remove the cause, which is that pending_ mixes an unfinished piece with unprocessed input.

So I let pending_ hold only the piece being assembled. A span named rest walks over the new bytes. For each zero byte, the bytes before it go to the end of pending_, rest moves past the zero, the text is judged, and pending_ is cleared. When no zero is left, the remainder of rest is appended, and only then is the size compared with kMaxPending. At that point the buffer contains exactly one unfinished piece, so the comparison measures what the limit is meant to bound.

Searching only the new bytes is safe because pending_ contains no zero byte between calls. The present loop leaves only when it finds none or after it has cleared the buffer, Reset also clears it, and the new loop never stores a zero at all. A piece split over two reads still works: "QQ" left over from one read and "==" plus zero in the next become "QQ==" in pending_ before decoding.

The choice between badBase64, noFrame and frame moves into a small helper in the unnamed namespace, readPiece, which turns one text into one Event. The conditions and the fields of the events stay as they are. With that decision out of the way, Feed deals only with cutting and bounding, which is the part that went wrong. The helper moves the frame out of the unpack result, so I include <utility> for std::move directly.

With the new lines, the 5000-byte example gives 1000 events, one for each piece, and leaves pending_ empty without an overflow. A read of "QQ==" plus zero followed by 5000 'A' characters gives the same result as before: the event of the first piece, then one overflow, because the 5000 bytes at the end have no zero and exceed 4096. The comparison stays strictly greater, so an unfinished piece of exactly 4096 bytes is kept and one of 4097 is dropped.

An empty piece deserves a check, because a lone zero byte now leads to a string_view over an empty pending_, whose data() may be null. A null pointer with length zero is valid for string_view, and DecodeBase64 should accept empty text as an empty result, so the event should still be noFrame. Previously the zero itself was in the buffer at that moment, so the pointer was never null.

One consequence is visible to callers. A complete piece longer than 4096 characters is already decoded today when it is the first one in the buffer, but it is thrown away when it follows another piece. Now it is decoded in both positions. I don't want to reject long complete pieces as overflow, because that would change a result that callers get today. Such a piece is cleared from pending_ before the call returns, and the read that carries it is already in memory.

Recovery after a real overflow stays as it is: the buffer is cleared, and the next bytes start a new piece. If the rest of the oversized piece arrives later, its remainder up to the zero is judged as a piece of its own. Skipping it would need extra state in the reader, and that is a separate question from losing finished pieces. The link code passes its reads straight to Feed with a persistent event list, so it probably needs no adjustment to receive more events from one call, though how it reacts to overflow should still be checked.

A test should pin down a single read of many good pieces whose total is well above 4096 bytes, expecting every frame in order, no overflow and pending() equal to zero. A second case should append an unfinished piece of more than 4096 bytes to a good one and expect the frame followed by one overflow. A third should feed the same stream whole and in small chunks and compare the events, keeping the unfinished pieces within the limit. The exact boundary of 4096 and 4097 bytes and the lone zero byte complete the set.

@@ -1,15 +1,17 @@
 /*
- * Turns the box's byte stream into checked frames. PieceReader::Feed buffers the bytes and cuts a
- * piece at each zero byte. DecodeBase64 strictly decodes each piece, and CCUnpack finds the first
- * address-and-known-code position, sizes the frame with getFuncLength and checks its Modbus
- * CRC-16. LookForCCUartUnpack and VersionText read the probe and version answers. PieceReader's
- * pending buffer is the only state kept between calls.
+ * Turns the box's byte stream into checked frames. PieceReader::Feed cuts a piece at each zero
+ * byte and buffers the unfinished piece behind the last one. DecodeBase64 strictly decodes each
+ * piece, and CCUnpack finds the first address-and-known-code position, sizes the frame with
+ * getFuncLength and checks its Modbus CRC-16. LookForCCUartUnpack and VersionText read the probe
+ * and version answers. PieceReader's pending buffer is the only state kept between calls; it
+ * holds at most kMaxPending bytes then, all of one unfinished piece.
  */
 #include "app/ccbox/frame.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "util/modbus/modbus.h"
 
@@ -25,6 +27,16 @@
 
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The event of one complete piece; `text` is its Base64 text without the closing zero byte.
+PieceReader::Event readPiece(std::string_view text) {
+  using Kind = PieceReader::Event::Kind;
+  auto decoded = DecodeBase64(text);
+  if (!decoded) return {Kind::badBase64, {}, UnpackError::none};
+  auto u = CCUnpack(*decoded);
+  if (u.error != UnpackError::none) return {Kind::noFrame, {}, u.error};
+  return {Kind::frame, std::move(u.frame), UnpackError::none};
 }
 
 }  // namespace
@@ -124,34 +136,24 @@
 }
 
 void PieceReader::Feed(std::span<const std::uint8_t> bytes, std::vector<Event>& out) {
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  bool sawZero = false;
+  // pending_ never holds a zero byte between calls, so only the new bytes are searched.
+  auto rest = bytes;
   for (;;) {
-    auto zero = std::find(pending_.begin(), pending_.end(), std::uint8_t{0});
-    if (zero == pending_.end()) break;
-    sawZero = true;
-    std::string_view text(reinterpret_cast<const char*>(pending_.data()), static_cast<std::size_t>(zero - pending_.begin()));
-    auto decoded = DecodeBase64(text);
-    // The piece and its zero byte are removed before decoding is judged, so a bad piece never
-    // blocks the next one.
-    pending_.erase(pending_.begin(), zero + 1);
-    if (!decoded) {
-      out.push_back({Event::Kind::badBase64, {}, UnpackError::none});
-    } else if (auto u = CCUnpack(*decoded); u.error != UnpackError::none) {
-      out.push_back({Event::Kind::noFrame, {}, u.error});
-    } else {
-      out.push_back({Event::Kind::frame, std::move(u.frame), UnpackError::none});
-    }
-    // A buffer still too large after a piece is dropped whole, including any complete pieces it
-    // holds.
-    if (pending_.size() > kMaxPending) {
-      pending_.clear();
-      out.push_back({Event::Kind::overflow, {}, UnpackError::none});
-      return;
-    }
+    auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (zero == rest.end()) break;
+    // Earlier reads may have left the start of this piece in pending_.
+    pending_.insert(pending_.end(), rest.begin(), zero);
+    rest = rest.subspan(static_cast<std::size_t>(zero - rest.begin()) + 1);
+    std::string_view text(reinterpret_cast<const char*>(pending_.data()), pending_.size());
+    auto event = readPiece(text);
+    // The piece is removed whatever its event says, so a bad piece never blocks the next one.
+    pending_.clear();
+    out.push_back(std::move(event));
   }
-  // Without any zero byte the buffer can only grow, so it is cleared once it passes kMaxPending.
-  if (!sawZero && pending_.size() > kMaxPending) {
+  pending_.insert(pending_.end(), rest.begin(), rest.end());
+  // Every complete piece is handled by now. What is left is one unfinished piece, which can only
+  // grow until its zero byte comes, so it is dropped once it passes kMaxPending.
+  if (pending_.size() > kMaxPending) {
     pending_.clear();
     out.push_back({Event::Kind::overflow, {}, UnpackError::none});
   }
